The tests for wish plans check few of the days on which a phase starts or ends. The phase marker is not checked on the first day of the first phase, on either edge of the gap between phases, on the last day of the last phase, or on the day right after it. Plans whose phases adjoin have no marker check on the days around their edges, and routine switching is not tried there either. An off-by-one would run a routine a day early or late. Please cover these days, with the present checks kept.

The marker rows sample days rather than boundaries. For phases of 1 to 14 March and 20 to 31 March, the present rows ask about 28 February, 5 March, 14 March, 16 March, 20 March and 2 April. Of these, 28 February, 14 March and 20 March sit right at an edge. The others lie in the middle of a stretch or one day past the day that matters. A marker that is wrong by one day could therefore pass on several edges.

Two inputs show the gap. For 1 March the expected marker is 0, since that is the start of phase 0, but no present row asks for it. An implementation that compared the first start strictly could give -1 there and still return 0 for 5 March. For 1 April the expected marker is 1001, but the nearest present row is 2 April, so a last phase that ran one day too long would go unnoticed. With the new rows, each of those mistakes fails under a row that names the day.

The remaining edges follow the same rule. 15 March and 19 March are the first and last days of the gap, and both must give 1000, as 16 March does now. 31 March is the inclusive end of phase 1 and must give 1, just as 14 March gives 0 for phase 0. I do not add a row for 20 March, because the row called "in phase 1" already uses that day, and it is the phase's first day. That row keeps its name and value.

Plans with adjoining phases need their own check. The phases in phaseMarker are separated on purpose, and the comment there says that makePlan's phases adjoin and cannot produce a day between them. With adjoining phases the question is a different one: 14 March must give 0 and 15 March must give 1, with no gap marker in between. Changing the phases inside phaseMarker would lose the gap rows, so I leave them alone and write a second data-driven slot on makePlan.

The same slot is the right place for routine switching. The marker only says which phase a day belongs to, while the user notices which routine is switched on. AppStateTestAccess::switchPlanRoutines takes a plan and a day and reports whether it changed something, so both answers can be checked for the same day. The existing switching test probably uses a single day in the middle of phase 0. I would rather leave that test alone than stretch it over six days, because it seems to be about which routines are touched at all.

Each row carries the day, the marker and two booleans, firstRuns and secondRuns. On 14 March they are true and false, and on 15 March they are false and true. On 28 February and 1 April both are false, because the plan has not begun or has run out. Writing the booleans out is better than deriving them from the marker, since a derived expectation would repeat the logic under test and make the table harder to read.

The starting state matters. If a routine already had the right enabled flag, the test would pass even when the switch did nothing. I therefore set each routine to the opposite of what its row expects, so the switch has to correct both on every day, including the days on which both must be off. The first call must then report true. A second call for the same day must report false, which shows that the result is stable and that the return value follows real changes.

I also set the fake clock to the row's day before loading. The switch receives the day as an argument, so this is probably not strictly needed. It does keep the argument and today's date in agreement, as they would be in use, and the test then does not depend on which of the two some inner step reads. The plan and its routines are created on 1 February, so no row falls before their creation.

Two comments have to move with this. The one above the class names phaseMarker_data as the slot that is not a test, and with a second data slot it should describe the suffix in general. The one in phaseMarker speaks of "the row between the phases", but there are now three such rows. I word it in the plural and point to the new slot for the adjoining case, so that a reader knows why the two sets of phases differ.

No helper has to change, because makePlan and planRoutine already give the phases and date ranges that I need. What the tests should pin down is that both ends of a phase are inclusive, that adjoining phases hand over from one day to the next without a gap, and that the routines follow the same dates as the marker. Failures are reported per row, so a broken edge names its own day.

@@ -110,7 +110,8 @@
 } // namespace
 
 // Every slot builds its own fixture or plan, so no test relies on lists left by another.
-// phaseMarker_data is not a test: Qt Test calls it to get the rows for phaseMarker.
+// A slot whose name ends in _data is not a test: Qt Test calls it to get the rows for the slot
+// named without that ending.
 class TstAppStatePlanSteps : public QObject {
     Q_OBJECT
 private slots:
@@ -209,13 +210,18 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("marker");
         QTest::addRow("before the first phase") << QDate(2025, 2, 28) << -1;
+        QTest::addRow("phase 0's first day") << QDate(2025, 3, 1) << 0;
         QTest::addRow("in phase 0") << QDate(2025, 3, 5) << 0;
         QTest::addRow("phase 0's last day") << QDate(2025, 3, 14) << 0;
         // 16 March lies after phase 0 and before phase 1 and gives 1000; after phase 1 the marker
         // is 1001. Different gaps thus get different markers, and none can be mistaken for the
         // index of a running phase.
         QTest::addRow("between the phases") << QDate(2025, 3, 16) << 1000;
+        QTest::addRow("the gap's first day") << QDate(2025, 3, 15) << 1000;
+        QTest::addRow("the gap's last day") << QDate(2025, 3, 19) << 1000;
         QTest::addRow("in phase 1") << QDate(2025, 3, 20) << 1;
+        QTest::addRow("phase 1's last day") << QDate(2025, 3, 31) << 1;
+        QTest::addRow("the day after the last phase") << QDate(2025, 4, 1) << 1001;
         QTest::addRow("past the last phase") << QDate(2025, 4, 2) << 1001;
     }
     void phaseMarker()
@@ -224,7 +230,7 @@
         QFETCH(int, marker);
         WishPlan plan(QStringLiteral("p"), QStringLiteral("w"), FakeClock::at(2025, 2, 1));
         // These phases leave 15 to 19 March uncovered. makePlan's phases adjoin and could not
-        // produce the row between the phases.
+        // produce the rows between the phases; adjoiningPhasesHandOverOvernight covers that case.
         plan.phases = {phaseAppStatePlanSteps(0, QDate(2025, 3, 1), QDate(2025, 3, 14)),
                        phaseAppStatePlanSteps(1, QDate(2025, 3, 20), QDate(2025, 3, 31))};
         QCOMPARE(AppStateTestAccess::phaseMarker(plan, day), marker);
@@ -333,6 +339,48 @@
         QVERIFY(untouched(routines.at(3), foreign));
     }
 
+    void adjoiningPhasesHandOverOvernight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<bool>("firstRuns");
+        QTest::addColumn<bool>("secondRuns");
+        QTest::addRow("the day before the plan") << QDate(2025, 2, 28) << -1 << false << false;
+        QTest::addRow("phase 0's first day") << QDate(2025, 3, 1) << 0 << true << false;
+        QTest::addRow("phase 0's last day") << QDate(2025, 3, 14) << 0 << true << false;
+        QTest::addRow("phase 1's first day") << QDate(2025, 3, 15) << 1 << false << true;
+        QTest::addRow("phase 1's last day") << QDate(2025, 3, 31) << 1 << false << true;
+        QTest::addRow("the day after the plan") << QDate(2025, 4, 1) << 1001 << false << false;
+    }
+    void adjoiningPhasesHandOverOvernight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, marker);
+        QFETCH(bool, firstRuns);
+        QFETCH(bool, secondRuns);
+        AppStateFixture f;
+        // Today is the day of the row, so the clock and the day passed in below agree.
+        f.clock.set(f.at(day.month(), day.day(), 9));
+        f.loadWithoutSamples();
+        const WishPlan plan = makePlan(QStringLiteral("p"), QStringLiteral("w"), f.at(2, 1));
+        AppStateTestAccess::wishPlans(*f.state).append(plan);
+        QCOMPARE(AppStateTestAccess::phaseMarker(plan, day), marker);
+
+        // Each routine starts out the wrong way round, so the switch has to correct both on every
+        // day and cannot pass by doing nothing.
+        Routine first = planRoutine(QStringLiteral("first"), plan, 0, f.at(2, 1));
+        first.enabled = !firstRuns;
+        Routine second = planRoutine(QStringLiteral("second"), plan, 1, f.at(2, 1));
+        second.enabled = !secondRuns;
+        QList<Routine>& routines = AppStateTestAccess::mutableRoutines(*f.state);
+        routines << first << second;
+        QVERIFY(AppStateTestAccess::switchPlanRoutines(*f.state, plan, day));
+        QCOMPARE(routines.at(0).enabled, firstRuns);
+        QCOMPARE(routines.at(1).enabled, secondRuns);
+        // Both are right now, so the same day changes nothing more.
+        QVERIFY(!AppStateTestAccess::switchPlanRoutines(*f.state, plan, day));
+    }
+
     void reviewAndAutoNoticeNotifications()
     {
         AppStateFixture f;
